The environment detection handles values that belong together as loose numbers. The DesqView step first asks whether DesqView answers and then has a second probe overwrite `VideoSegment` and `VideoOffset` through reference parameters, so the call does not show that it assigns them. The DOS and NetWare versions travel as separate major and minor arguments. Please make the DesqView probe report presence and buffer address in one answer, as the NetWare probe already does for its version, and keep each version together as one value. The detected texts, the globals and the debug log must stay exactly as they are.

`DetectEnvironment` asks two probes about DesqView. `DesqViewAnswers` returns a `bool`, and only when it is true does `DesqViewWindowBuffer` run, taking `VideoSegment` and `VideoOffset` by non-const reference. At the call site, `DesqViewWindowBuffer(VideoSegment, VideoOffset)` looks like a function that reads two values, although its purpose is to overwrite two globals. The rule that the second probe makes sense only after the first has said yes exists solely in the order of the calls.

The same group of probes already has a better form. `NetWareShell` returns a `std::optional` holding a small struct, so "no shell" and "a shell with this version" are one answer, and the version is reached only through the value that also says whether there is one. I want DesqView to follow that model: an optional segment and offset pair, empty when DesqView does not answer. The existing comment describes a further case, in which DesqView keeps the hardware buffer. The probe therefore still needs to know the current address, so I pass it in by value, and the probe can return that same address in this case. An empty result then means only that DesqView is absent.

The assignments to `VideoSegment` and `VideoOffset` move into `DetectEnvironment`, where a reader can see them. `DesqViewPresent` is set from whether the optional holds a value, and it has to be set on both outcomes, because today it is assigned `false` as well as `true`. Setting it only inside the `if` would let an earlier `true` survive, so I keep the assignment outside the branch.

The versions have a milder form of the same awkwardness. `ShellVersion` exists as a struct, yet `VersionText` takes two plain `int` parameters, so the NetWare step takes the struct apart again, and the DOS step keeps `major` and `minor` in separate locals. Nothing in that struct is specific to a shell, so I rename it to `Version` and use it for DOS too. `VersionText` then takes one `Version`. It does not make swapped fields impossible, since a braced initialiser is still positional, but the pair is built once for DOS and then passed whole, except where OS/2 needs a different major number.

That OS/2 case is the one to treat carefully. For a reported version of 20 and 10, the present code calls `VersionText(major / 10, minor)` and gets "OS/2 2.10 Dos Session". The new code builds a `Version` from `dos.major / 10` and `dos.minor`, which gives 2 and 10 and the same text. For 5 and 0, the version the platform reports on this machine, both forms give "DOS V5.0" and log "Detected DOS V5.0". The comparison with `Os2MajorVersion` must still use the undivided major number.

On the DesqView side, the probe is fixed to say no, so both forms set `DesqViewPresent` to `false` and leave the video address alone. If a probe did answer with segment A000h and offset 10h, the present lines would write those into the globals through the references and log "Using DesqView video address A000:0010". The new lines assign them explicitly and log the same text. I format the address in a small helper beside `VersionText`, so a pair and its text form sit together there as well.

One internal order does change: the address is obtained before the first "Using DesqView video address" line is written instead of after it. The probe does not log anything, so the sequence of log lines is unaffected. I considered leaving the references and only improving the comment, but the hidden assignment and the two-step protocol would remain. I leave the VGA, MCGA and EGA probes as they are, because each is a plain yes or no with no accompanying value.

Start-up calls `InitVideo` and then `DetectEnvironment`, neither of which changes its signature. A test should pin down that after both calls `DosVersionText` is "DOS V5.0", `DesqViewPresent` is `false`, and `VideoSegment` and `VideoOffset` still hold what `InitVideo` left there. The OS/2 and DesqView branches depend on fixed answers, so a test cannot reach them without a way to substitute those answers, and I check them by reading.

@@ -38,19 +38,28 @@
 bool VgaAnswers() { return false; }
 bool McgaAnswers() { return false; }
 bool EgaAnswers() { return false; }
-bool DesqViewAnswers() { return false; }
-// DesqView's video buffer of this window; the hardware buffer when it keeps it.
-void DesqViewWindowBuffer(std::uint16_t& /*segment*/, std::uint16_t& /*offset*/) {}
-struct ShellVersion {
+struct BufferAddress {
+    std::uint16_t segment, offset;
+};
+// DesqView's video buffer of this window, or the current (hardware) buffer when it keeps that;
+// nothing when DesqView does not answer.
+std::optional<BufferAddress> DesqViewWindowBuffer(BufferAddress /*current*/) { return std::nullopt; }
+struct Version {
     int major, minor;
 };
-std::optional<ShellVersion> NetWareShell() { return std::nullopt; }
+std::optional<Version> NetWareShell() { return std::nullopt; }
 
 // Shorter texts pass unchanged. "Novell Netware Shell v" takes 22 of the 30 characters, which
 // leaves 8 for the version.
 std::string EnvironmentText(const std::string& text) { return text.substr(0, EnvironmentTextLength); }
 
-std::string VersionText(int major, int minor) { return NumberText(major) + "." + NumberText(minor); }
+std::string VersionText(Version version) {
+    return NumberText(version.major) + "." + NumberText(version.minor);
+}
+
+std::string AddressText(BufferAddress address) {
+    return HexWord(address.segment) + ":" + HexWord(address.offset);
+}
 
 }  // namespace
 
@@ -95,28 +104,29 @@
 }
 
 void DetectEnvironment() {
-    const int major = platform::DosMajorVersion;
-    const int minor = platform::DosMinorVersion;
-    if (major == Os2MajorVersion) {
+    const Version dos{platform::DosMajorVersion, platform::DosMinorVersion};
+    if (dos.major == Os2MajorVersion) {
         // An OS/2 DOS box reports ten times its major version: 20 with minor 10 becomes "OS/2 2.10
         // Dos Session".
-        DosVersionText = EnvironmentText("OS/2 " + VersionText(major / 10, minor) + " Dos Session");
+        DosVersionText = EnvironmentText("OS/2 " + VersionText({dos.major / 10, dos.minor}) + " Dos Session");
         WriteDebug("Detected " + DosVersionText);
     } else {
-        DosVersionText = EnvironmentText("DOS V" + VersionText(major, minor));
-        WriteDebug("Detected DOS V" + VersionText(major, minor));
+        DosVersionText = EnvironmentText("DOS V" + VersionText(dos));
+        WriteDebug("Detected DOS V" + VersionText(dos));
         WriteDebug("Checking For DesqView");
-        DesqViewPresent = DesqViewAnswers();
-        if (DesqViewPresent) {
+        const std::optional<BufferAddress> window = DesqViewWindowBuffer({VideoSegment, VideoOffset});
+        DesqViewPresent = window.has_value();
+        if (window) {
             WriteDebug("\xFE Using DesqView video address ");
-            DesqViewWindowBuffer(VideoSegment, VideoOffset);
-            WriteDebug("Using DesqView video address " + HexWord(VideoSegment) + ":" + HexWord(VideoOffset));
+            VideoSegment = window->segment;
+            VideoOffset = window->offset;
+            WriteDebug("Using DesqView video address " + AddressText(*window));
         }
     }
     // Asked after both branches above. Without a shell NovellText keeps its value, which is why
     // QXDoorUnitInit clears it beforehand.
-    if (std::optional<ShellVersion> shell = NetWareShell())
-        NovellText = EnvironmentText("Novell Netware Shell v" + VersionText(shell->major, shell->minor));
+    if (std::optional<Version> shell = NetWareShell())
+        NovellText = EnvironmentText("Novell Netware Shell v" + VersionText(*shell));
 }
 
 }  // namespace door
